The end-to-end test of the byte cache proves only for the skin that an open is answered from memory. The texture is fetched while the store still holds the same bytes, so that check passes even if the cache is bypassed, and the model is not opened a second time. Nothing shows that the store's changed copy would be served without the cached one either. Please make the test prove that small inline files come from the cache, and that a dropped skin is read from the store again while an open section keeps its old bytes.

The test changes the skin in the store after the prefetch, opens it and looks at the trace and the size. That part is sound: with the store's copy one byte longer than the cached one, only the cached bytes satisfy the checks. The texture does not get the same treatment. It is written as "BLP2-FUR", stays that way in the store, and is compared with "BLP2-FUR" at the end.

So the last texture check cannot tell the two sources apart. If the provider missed on the texture and the worker read the loose file, the fetch would return the same eight bytes and the test would still pass. The wait for `cache.Contains(kTexture)` shows that the entry exists, but not that an open uses it. The same holds for the model, whose entry is seen in the cache while no later open asks for it.

The simplest remedy is to change the store's copies of the texture and the model at the moment the skin changes. The texture becomes "BLP2-HIDE" and the model names another texture. An open that bypasses the cache then returns different bytes. For the texture, the present comparison accepts either source; under the new lines, a cached answer is "BLP2-FUR" with size 8, while a store read would give "BLP2-HIDE" with size 9 and fail.

These two files also cover a reply form that the skin cannot reach. The skin is `kInlineLimit + 4000` bytes, which is 266144 with the limit at 262144, so it always travels in a blob section. The texture and the model are far below the limit and come back in the open reply itself. I check the decoded numbers as status 0, handle 0 and the file size, then the blob element, and then the same file through the link, where the handle must be 0 as well.

The trace has to be part of this, because it says directly which source answered. The present code creates a `RequestTrace`, decodes the reply and closes the section by hand for one open. With several more opens, repeating that would bury the intent, so I move it into small helpers: one opens on the calling thread and returns the reply with its open trace, and one closes a handle. The three expectations on `providerTries`, `providerHits` and `notify` move together into a third helper and keep their values, so the skin loses no check.

The second gap is the missing control. The test claims that the cached skin wins over a changed store copy, but never shows that the store would deliver the changed copy. If the write were not seen by the mounted store, the skin checks would prove less than they seem to. Once the cache lets go of the skin, the next open should return 266145 bytes instead of 266144, and that is worth pinning down.

`LruCache::DropMatching` is made for this case: it removes entries by key or source and starts a new generation, so that files read before a change are not stored afterwards. I pass it a predicate that compares names exactly, since the cache's keys are not case-folded. I expect at least one dropped entry rather than exactly one, because an entry stored under another name could carry the skin as its source, and this test has no reason to forbid that. `Contains(kSkin)` must be false right after.

One could construct a second, empty cache or clear everything instead, but neither fits. The hooks work on the process-wide cache, and dropping every entry would blur which file the following open depends on. Dropping one name is also what a change to one file calls for.

The open after the drop must show no provider hit and the new size. It must also leave the skin in the cache again, since the served hook "cache" stores what the store road produces. I do not assert the number of provider tries or the notify count there. Those depend on how the open road goes on after a miss, which I would have to check first, and the size together with `providerHits` already identifies the source.

The drop is also a good moment to look at a section that is still in use. The blob table promises that opens holding an old section keep reading its old bytes after the file has changed, while later opens get a section of the new ones. So I open the cached skin once more before the drop and leave it open. The renewed open must return a different handle, and mapping the held handle must still give the original skin. Only then are both closed.

After the closes, the skin is fetched once more through the link by read requests. It must be the new copy, byte for byte, which completes what the size alone suggests. The comparison uses `EXPECT_TRUE` on equality with a short message, as the loop over the two `FetchVia` values does, because printing a quarter of a megabyte on a failure helps nobody.

I considered separate `TEST` cases for the inline files and for the drop. The sequence depends on one mounted store, one session and one warmed cache, and the test leaves its detached worker running. Separate cases would need either a shared fixture or an order among themselves. Keeping one sequence is plainer, and the assertions name the step that fails; for the inline files, `SCOPED_TRACE` adds the path.

Order matters in two places. All store copies change only after the model has been served and both prefetched files are in the cache, otherwise a prefetch worker could pick up a new copy. The drop comes after the inline checks and the existing skin fetches, so those still see the first generation of bytes. The second model names a texture that exists nowhere, which is harmless, because that copy is never meant to be served.

@@ -1,6 +1,8 @@
 // The byte cache end to end: a model served through the client link makes the prefetch
 // pool warm its skin, and the next open of the skin is answered from memory by the "cache"
-// provider. The serve worker runs on a thread of this process, the companion stand-in talks
+// provider. So are opens of its texture and of the model itself, which fit inline replies.
+// Once the cache lets go of the skin, its next open reads the store again.
+// The serve worker runs on a thread of this process, the companion stand-in talks
 // to it through a channel window of its own; the hooks are registered here, in the order
 // the executable registers them.
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,7 @@
 constexpr const char* kModel = "Creature\\Bear\\Bear.m2";
 constexpr const char* kSkin = "Creature\\Bear\\Bear00.skin";
 constexpr const char* kTexture = "Creature\\Bear\\Fur.blp";
+constexpr const char* kTextureBytes = "BLP2-FUR";
 
 using test::WaitFor;
 
@@ -72,6 +76,49 @@
   return companion::PathRequest(companion::kOpcodeOpen, path);
 }
 
+// An open handled on the calling thread, with the trace that tells what answered it.
+struct LocalOpen {
+  companion::Reply reply;
+  profile::OpenTrace trace;
+};
+
+LocalOpen OpenHere(const std::string& path) {
+  profile::RequestTrace trace;
+  const Bytes reply = HandleRequest(OpenRequest(path), trace, SessionBlobs());
+  return {companion::DecodeReply(reply), trace.open};
+}
+
+void CloseHere(uint64_t handle) {
+  profile::RequestTrace trace;
+  HandleRequest(companion::NumberRequest({companion::kOpcodeClose, handle}), trace,
+                SessionBlobs());
+}
+
+void ExpectFromCache(const LocalOpen& opened) {
+  EXPECT_EQ(opened.trace.providerTries, 1u);
+  EXPECT_EQ(opened.trace.providerHits, 1u);
+  EXPECT_EQ(opened.trace.notify, 0u);  // provider results are not shown to the served hooks
+}
+
+// A cached file below the inline limit: its bytes come in the open reply, without a section.
+void ExpectInlineFromCache(companion::Companion& link, const std::string& path,
+                           const std::string& bytes) {
+  SCOPED_TRACE(path);
+  const LocalOpen opened = OpenHere(path);
+  ExpectFromCache(opened);
+  EXPECT_EQ(opened.reply.numbers, (Numbers{companion::kStatusOk, 0, bytes.size()}));
+  EXPECT_EQ(opened.reply.blob, AsBytes(bytes));
+  const companion::Fetched fetched = link.Fetch(0, path, companion::FetchVia::Map);
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  EXPECT_EQ(fetched.handle, 0u);
+  EXPECT_EQ(fetched.bytes, AsBytes(bytes));
+}
+
+// For LruCache::DropMatching; the context is the name as a C string.
+bool IsSameName(std::string_view name, const void* context) {
+  return name == static_cast<const char*>(context);
+}
+
 TEST(CacheEndToEnd, APrefetchedSkinIsAnsweredByTheCacheProvider) {
   scripts::hostext::RegisterPrefetchHooks();  // served "prefetch"
   db2::RegisterDb2Resolver();                 // resolver "db2"
@@ -85,7 +132,7 @@
   ASSERT_TRUE(client.AddArchive("common.MPQ", {{"Interface\\Readme.txt", "unrelated"}}));
   ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", kModel, model));
   ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", kSkin, skin));
-  ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", kTexture, "BLP2-FUR"));
+  ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", kTexture, kTextureBytes));
 
   // What serve mode sets up before its workers start.
   g_clientRoot = client.Root();
@@ -109,20 +156,17 @@
   ASSERT_TRUE(WaitFor([&] { return cache.Contains(kSkin); }));
   ASSERT_TRUE(WaitFor([&] { return cache.Contains(kTexture); }));
 
-  // The store's copy changes; the cached one is what the client gets now.
-  ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", kSkin, Filled(skin.size() + 1, 'z')));
-
-  profile::RequestTrace trace;
-  const companion::Reply placed =
-      companion::DecodeReply(HandleRequest(OpenRequest(kSkin), trace, SessionBlobs()));
-  EXPECT_EQ(trace.open.providerTries, 1u);
-  EXPECT_EQ(trace.open.providerHits, 1u);
-  EXPECT_EQ(trace.open.notify, 0u);  // provider results are not shown to the served hooks
-  ASSERT_EQ(placed.numbers.size(), 3u);
-  EXPECT_EQ(placed.numbers[2], skin.size());
-  profile::RequestTrace closeTrace;
-  HandleRequest(companion::NumberRequest({companion::kOpcodeClose, placed.numbers[1]}), closeTrace,
-                SessionBlobs());
+  // The store's copies change; the cached ones are what the client gets now.
+  const std::string newSkin = Filled(skin.size() + 1, 'z');
+  ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", kSkin, newSkin));
+  ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", kTexture, "BLP2-HIDE"));
+  ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", kModel, Model("Creature\\Bear\\Hide.blp")));
+
+  const LocalOpen placed = OpenHere(kSkin);
+  ExpectFromCache(placed);
+  ASSERT_EQ(placed.reply.numbers.size(), 3u);
+  EXPECT_EQ(placed.reply.numbers[2], skin.size());
+  CloseHere(placed.reply.numbers[1]);
 
   for (const companion::FetchVia via : {companion::FetchVia::Map, companion::FetchVia::Read}) {
     const companion::Fetched cached = link.Fetch(1, kSkin, via);
@@ -130,8 +174,35 @@
     EXPECT_NE(cached.handle, 0u);
     EXPECT_TRUE(cached.bytes == AsBytes(skin)) << "not the cached bytes";
   }
-  const companion::Fetched texture = link.Fetch(0, kTexture, companion::FetchVia::Map);
-  EXPECT_EQ(texture.bytes, AsBytes("BLP2-FUR"));
+  ExpectInlineFromCache(link, kTexture, kTextureBytes);
+  ExpectInlineFromCache(link, kModel, model);
+
+  // The cache lets go of the skin while an open still holds its section: the next open reads
+  // the store's new copy into another section.
+  const LocalOpen held = OpenHere(kSkin);
+  ExpectFromCache(held);
+  ASSERT_EQ(held.reply.numbers.size(), 3u);
+  EXPECT_GE(cache.DropMatching(&IsSameName, kSkin), 1u);
+  EXPECT_FALSE(cache.Contains(kSkin));
+  const LocalOpen renewed = OpenHere(kSkin);
+  EXPECT_EQ(renewed.trace.providerHits, 0u);
+  ASSERT_EQ(renewed.reply.numbers.size(), 3u);
+  EXPECT_NE(renewed.reply.numbers[1], held.reply.numbers[1]);
+  EXPECT_EQ(renewed.reply.numbers[2], newSkin.size());
+  EXPECT_TRUE(cache.Contains(kSkin));  // stored again by the served hook "cache"
+
+  Bytes heldBytes;
+  std::string error;
+  ASSERT_TRUE(link.ReadSectionByMap(static_cast<uint32_t>(held.reply.numbers[1]),
+                                    static_cast<uint32_t>(skin.size()), heldBytes, error))
+      << error;
+  EXPECT_TRUE(heldBytes == AsBytes(skin)) << "not the bytes the held section was made from";
+  CloseHere(held.reply.numbers[1]);
+  CloseHere(renewed.reply.numbers[1]);
+
+  const companion::Fetched fresh = link.Fetch(0, kSkin, companion::FetchVia::Read);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  EXPECT_TRUE(fresh.bytes == AsBytes(newSkin)) << "not the store's new copy";
 
   link.Disconnect();
   SessionBlobs().UnlinkAll();
